The six K case sketches and their factors are typed in by hand, and the rules they follow exist only in comments. A mistyped coordinate, a column that differs from the other cases, a wrong colour or a recommended K below the theoretical one still compiles and reaches the user as a wrong picture or an unsafe number. The build should fail when a sketch leaves the drawing area or breaks these conventions, or when a case lacks a usable K text or a description. What the six cases show today must stay the same.

The sketches are constant arrays of Primitive, and a Primitive is a kind, four short coordinates and a colour. The compiler accepts any number that fits a short and any Rgb, so it knows nothing about what makes a sketch correct. The rules are there, but as prose: the file comment says what black and red mean, the comment on the first table says the column is the same in every case, and the comment on kSketchScale says that it holds every sketch.

Prose rules go stale without anyone noticing. The kSketchScale comment gives 923 as the largest x and 2485 as the largest y, and both figures have to be worked out again by hand after any change to a table. The scale itself is 1000 by 2500 units from the origin, so the real requirement is that no primitive leaves that area. I want that requirement written as code, and then the two maxima no longer need to be recorded.

The data is already constexpr, which decides where the checks belong. A static_assert can read the same arrays that are drawn, it costs nothing when the program runs, and it stops the build at the moment the mistake is made. A check inside ShowKCase would only find a fault when somebody opens the affected case, and it would then need some way to report a programming error to a user. A unit test with a second copy of the numbers can repeat the same typing mistake.

I also consider removing the chance of error by building the sketches from shared parts, such as a common column and common support hatching. That would probably change the order of the primitives, because the column is not the first row of the first table. Drawing keeps its items in a vector in the order they are added, and the tests may compare that list. Checks leave the tables and their order alone, so they are the safer choice.

The column deserves a name of its own. I define kColumn as the black line from (462, 2212) to (462, 212) and require each case to contain it exactly once. Comparing with it needs equality on Primitive, which a defaulted operator== provides, since Rgb already has one. Primitive stays an aggregate, so the braced rows remain valid. The sentence about the 2000 unit column then moves from the first table's comment to kColumn, where it applies to all six cases.

Take the column row of kCase1 as an example. If its first x is typed as 426 instead of 462, the present code compiles and draws a slightly slanted column. With the new check, std::count finds no primitive equal to kColumn, DrawsColumnOnce returns false for that case and the build stops. With the row as it stands, the count is 1 and the check passes. If instead a y of 2212 becomes 2512, Fits also returns false, because 2512 is greater than 2500.

Circles need separate treatment in the bounds check, because x2 holds the radius and not a coordinate. Testing (x2, y2) as a point would accept a circle whose edge is cut off by the area. So Fits tests the corners of the square around the circle. The radius is in x units according to DrawItem, and I use it for y as well. That is exact only when the area is shown in its own 2 to 5 proportions, so the comment on Fits says so.

The fields also have to make sense for their kind. A line with two equal ends has no length, and a rectangle given from the wrong corner is probably a slip. A circle with a nonzero y2 was probably meant to be another kind. IsWellFormed covers these with a switch over PrimitiveKind, and it returns false for a value outside the enum. The Primitive comment now says that y2 of a circle is 0, not merely unused, so that the written rule matches the check.

For colour I check more than membership. The comment gives black to the undeflected column and red to the displaced shape, and the display list is presumably painted in order, so red should come after black to lie on top where they meet. IsBlackThenRed finds the first primitive that is not black and requires everything from there on to be red. It also requires at least one primitive of each colour, so an empty table or one without a displaced shape fails. A blue or green row fails too.

The K texts carry the real engineering risk. A recommended factor below the theoretical one would give a shorter effective length than theory does, which is on the unsafe side. The factors are stored as text because their exact form is what the user sees, so I keep the strings and read them at compile time. KHundredths works in integers and avoids floating-point comparison: ".65" gives 65, "2.0" gives 200, and a text without a decimal point or with three decimals gives -1.

The last case has "2.0" for both factors, so HasSoundFactors compares 200 with 200 and passes. The comparison must therefore be at least, not greater than, because the two factors may be equal. If the recommended text became "0.2", the present code would compile and show it. The new check reads it as 20, which is less than 200, and rejects it. An unreadable theoretical text gives -1 and fails the requirement to be positive, and an unreadable recommended text is then always smaller than a valid theoretical one.

There is one more gap that a hand-kept table invites. If kKCaseCount grows before a new row is written, the extra KCase would probably be value-initialised, with an empty span and null text pointers. Assigning a null pointer to a std::string is undefined behaviour. The new checks look at each element of kCases and test the pointers before reading through them, so such a row fails with a readable message. HasDescription does the same for the text that describes the sketch.

I write one static_assert per rule instead of a single combined one, because the message is the only diagnosis that the next person gets. EveryCase and EveryPrimitive take the check as a function pointer, which keeps each assertion to a line or two. The helpers are constexpr and sit next to the scale they depend on. The only new includes are algorithm for the standard searches and string_view for reading the K texts.

Callers notice nothing, since the rows, the texts and the drawing code keep their present values. ShowKCase and SketchDescription are used by the command line, the window and the tests, and they keep their signatures. Existing tests should go on pinning the exact items and texts, because the new checks prove consistency and not that a plausible number is the right one. No runtime test can cover a failing static_assert, but changing one value by hand for each rule is a quick way to confirm that each assertion fires.

@@ -3,11 +3,14 @@
  * array of primitives, and kCases joins it to its K texts and a description in words. ShowKCase
  * replays the array into the one Drawing object and sets the texts with it, so sketch, number and
  * factors change together. In the sketches black is the undeflected column with its supports, and
- * red is the buckled or displaced shape.
+ * red is the buckled or displaced shape. The static_asserts above IsCase hold the tables and the
+ * K texts to these conventions when the file is compiled.
  */
 #include "steel_aids/k_values.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace qrv {
 namespace {
@@ -16,16 +19,21 @@
 
 // One drawing primitive in drawing units: a line from (x1, y1) to (x2, y2), a
 // rectangle with opposite corners (x1, y1) and (x2, y2), or a circle with
-// centre (x1, y1) and radius x2 (y2 unused).
+// centre (x1, y1) and radius x2 (y2 unused and 0).
 struct Primitive {
   PrimitiveKind kind;
   short x1, y1, x2, y2;
   Rgb colour;
-};
-
-// The black column runs 2000 units, from (462, 212) down to (462, 2212), as in every case; the
-// three slanted strokes at each end are the hatching of the fixed supports. The red dashes leave
-// the column at the top, reach x = 292 at y = 1242 and return to it at the base.
+
+  bool operator==(const Primitive&) const = default;
+};
+
+// The undeflected column, 2000 units from its base at (462, 2212) up to (462, 212). Every case
+// draws this same line, so that the sketches can be compared with each other.
+constexpr Primitive kColumn{Line, 462, 2212, 462, 212, kBlack};
+
+// The three slanted strokes at each end are the hatching of the fixed supports. The red dashes
+// leave the column at the top, reach x = 292 at y = 1242 and return to it at the base.
 constexpr Primitive kCase1[] = {
     {Line, 277, 2212, 677, 2212, kBlack}, {Line, 462, 2212, 462, 212, kBlack},
     {Line, 323, 212, 615, 212, kBlack},   {Line, 308, 2212, 400, 2333, kBlack},
@@ -104,6 +112,8 @@
 
 struct KCase {
   std::span<const Primitive> primitives;
+  // The K factors as shown to the user: a decimal point with one or two decimals after it. The
+  // recommended factor is never below the theoretical one.
   const char* theoretical;
   const char* recommended;
   const char* sketch;
@@ -124,8 +134,97 @@
      "Pinned base; top block that slides sideways, shown again displaced in red"},
 };
 
-// Holds every sketch: the largest x in the tables is 923 and the largest y is 2485.
+// The sketch area. Every primitive has to lie inside it.
 constexpr UserScale kSketchScale{0.0, 0.0, 1000.0, 2500.0};
+
+constexpr bool IsInArea(double x, double y) {
+  return x >= kSketchScale.left && x <= kSketchScale.left + kSketchScale.width &&
+         y >= kSketchScale.top && y <= kSketchScale.top + kSketchScale.height;
+}
+
+// A circle needs room for its radius on every side. The radius is in x units; using it for y too
+// is exact when the area is shown in its own proportions, 2 wide to 5 high.
+constexpr bool Fits(const Primitive& p) {
+  if (p.kind == Circle) {
+    return IsInArea(p.x1 - p.x2, p.y1 - p.x2) && IsInArea(p.x1 + p.x2, p.y1 + p.x2);
+  }
+  return IsInArea(p.x1, p.y1) && IsInArea(p.x2, p.y2);
+}
+
+// A line has two different ends, a rectangle starts at its top left corner, and a circle has a
+// radius and leaves y2 at 0.
+constexpr bool IsWellFormed(const Primitive& p) {
+  switch (p.kind) {
+    case Line:
+      return p.x1 != p.x2 || p.y1 != p.y2;
+    case Rect:
+      return p.x1 < p.x2 && p.y1 < p.y2;
+    case Circle:
+      return p.x2 > 0 && p.y2 == 0;
+  }
+  return false;
+}
+
+constexpr bool DrawsColumnOnce(const KCase& kCase) {
+  return std::count(kCase.primitives.begin(), kCase.primitives.end(), kColumn) == 1;
+}
+
+// Red comes last so that the displaced shape lies over the column; neither colour may be missing.
+constexpr bool IsBlackThenRed(const KCase& kCase) {
+  const auto begin = kCase.primitives.begin();
+  const auto end = kCase.primitives.end();
+  const auto firstRed =
+      std::find_if_not(begin, end, [](const Primitive& p) { return p.colour == kBlack; });
+  return firstRed != begin && firstRed != end &&
+         std::all_of(firstRed, end, [](const Primitive& p) { return p.colour == kRed; });
+}
+
+// A K text in hundredths: ".65" gives 65 and "1.2" gives 120. Any text that is not digits and one
+// decimal point, with one or two decimals, gives -1.
+constexpr int KHundredths(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // -1 until the decimal point
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals < 1 || decimals > 2) return -1;
+  return decimals == 1 ? value * 10 : value;
+}
+
+// A recommended K below the theoretical one would make the effective length unsafely short.
+constexpr bool HasSoundFactors(const KCase& kCase) {
+  if (kCase.theoretical == nullptr || kCase.recommended == nullptr) return false;
+  const int theoretical = KHundredths(kCase.theoretical);
+  return theoretical > 0 && KHundredths(kCase.recommended) >= theoretical;
+}
+
+constexpr bool HasDescription(const KCase& kCase) {
+  return kCase.sketch != nullptr && *kCase.sketch != '\0';
+}
+
+constexpr bool EveryCase(bool (*check)(const KCase&)) {
+  return std::all_of(std::begin(kCases), std::end(kCases), check);
+}
+
+constexpr bool EveryPrimitive(bool (*check)(const Primitive&)) {
+  for (const KCase& kCase : kCases) {
+    if (!std::all_of(kCase.primitives.begin(), kCase.primitives.end(), check)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPrimitive(IsWellFormed), "a primitive's fields do not suit its kind");
+static_assert(EveryPrimitive(Fits), "a primitive leaves the sketch area");
+static_assert(EveryCase(DrawsColumnOnce), "a sketch does not draw kColumn exactly once");
+static_assert(EveryCase(IsBlackThenRed), "a sketch is not black primitives followed by red ones");
+static_assert(EveryCase(HasSoundFactors), "a K text is unusable or recommended < theoretical");
+static_assert(EveryCase(HasDescription), "a case has no description of its sketch");
 
 bool IsCase(int n) { return n >= 1 && n <= kKCaseCount; }
 
